In the loading display tests, a LoadingScreen stays alive while later displays are created. In LoadingPictureRisesOneStepPerEntry they share one test window, which the first may still have on loan to its own thread, so a run on an X window breaks the loan's rules. Each display in these tests should be finished before the next begins, and the tests should check what its end leaves behind.

In LoadingPictureRisesOneStepPerEntry, the display `four` is declared at the top of the test body, so it lives until the test returns. The loop over the counts 0 and -3 then creates a display `none` on the same `TestWindow()`. A LoadingScreen may borrow the window for a thread of its own and gives it back only in its destructor. The GL thread must not pump frames while such a loan lasts. The test therefore asks for the window a second time while `four` may still hold it.

The outcome depends on the backend. The offscreen window probably lends nothing, because the base `LendWindow` returns nullptr, and the overlap then does no harm. An X window can be lent. With count 0 today, `four` and `none` both exist, so there are either two loans of one window or a GL thread pumping a window that is on loan. Once `four` has its own block, its destructor runs before the loop, and `none` is the only display for count 0 and again for count -3. The loop needs no new scope, since `none` already ends with each iteration.

EachLoadingStepIsShownOnceInTurnTheLastWhenLoadingEnds has the same shape: `steps` is still alive when the part about loading a whole show begins, and that part puts up a display of its own. The two use different RecordingWindow objects, which probably never lend the window, so I see this as the same lifetime mistake without a present failure. It still deserves the same block, because both displays draw with the same GL context and the test should not rely on that being harmless.

I prefer plain blocks to holding the display in a `std::unique_ptr` and resetting it. A block shows the lifetime through indentation, and no later line can use a display that has ended. Splitting the first test in two would also separate the lifetimes, but the offsets for usable and unusable counts belong to one rule and read better together. The expected offsets, from -0.5 up to 0.5 for four entries, stay as they are.

Ending a display at a known point also gives the tests something to pin down. After `four` is gone, the GL thread should have its context back in the default state, so I call `ExpectDefaultGlState()` there. For `steps`, the comparison with `eager.shown` has to stay inside the block: after it, a destructor that shows a forgotten last step could hide a `Present` that did nothing. The frame count is then checked again outside. Three steps give three frames after `Present`, and the count must still be 3 once the display has ended; a fourth frame from the destructor would go unnoticed today.

@@ -118,15 +118,21 @@
 
 TEST_F(DemoScriptTest, LoadingPictureRisesOneStepPerEntry)
 {
-    LoadingScreen four(TestWindow(), 4);
-    for (float expected : {-0.5f, -0.25f, 0.0f, 0.25f}) {
-        EXPECT_FLOAT_EQ(four.Offset(), expected);
-        four.ShowProgress();
-        ExpectDefaultGlState();
-    }
-    EXPECT_FLOAT_EQ(four.Offset(), 0.5f);
-
-    // With no usable count the picture stays at its first position.
+    // A display may have the window on loan until it is destroyed, so each one
+    // ends before the next begins.
+    {
+        LoadingScreen four(TestWindow(), 4);
+        for (float expected : {-0.5f, -0.25f, 0.0f, 0.25f}) {
+            EXPECT_FLOAT_EQ(four.Offset(), expected);
+            four.ShowProgress();
+            ExpectDefaultGlState();
+        }
+        EXPECT_FLOAT_EQ(four.Offset(), 0.5f);
+    }
+    ExpectDefaultGlState();
+
+    // With no usable count the picture stays at its first position. Each of
+    // these displays ends with its round of the loop.
     for (int count : {0, -3}) {
         LoadingScreen none(TestWindow(), count);
         none.ShowProgress();
@@ -176,15 +182,18 @@
     // The first step shows at once; each later one while the next is drawn,
     // the last one at Present; the same pictures.
     RecordingWindow window;
-    LoadingScreen steps(window, 3);
-    for (size_t shown : {1u, 1u, 2u}) {
-        steps.ShowProgress();
-        EXPECT_EQ(window.shown.size(), shown);
-        ExpectDefaultGlState();
-    }
-    steps.Present();
-    steps.Present();
-    EXPECT_EQ(window.shown, eager.shown);
+    {
+        LoadingScreen steps(window, 3);
+        for (size_t shown : {1u, 1u, 2u}) {
+            steps.ShowProgress();
+            EXPECT_EQ(window.shown.size(), shown);
+            ExpectDefaultGlState();
+        }
+        steps.Present();
+        steps.Present();
+        EXPECT_EQ(window.shown, eager.shown);
+    }
+    EXPECT_EQ(window.shown.size(), 3u);  // the display's end shows nothing more
 
     // Loading a show shows every step of its entries by its end.
     WriteScript("m\n0\n3\nOverlays\n0\n10\nOverlays\n0\n10\nOverlays\n0\n10\n");
